The sound group tests only ever build groups from sample records, although a silence record can be a member too. Cover silence records: they should take their turn, directly or through a member group, be repeated as a last member, and count once among the tree's different records.

The fixture's only record factory is `Record()`, which puts a `TRSoundInfos` into the `records` deque. No group made from it therefore holds a `TRSoundInfosNULL`. `Next` is documented to return a sample or a silence record, and a `TRSoundInfosNULL` is a `TRBaseSoundInfos` just as a sample is. If the lookup from a member to its record recognised samples alone, a silence would probably come back as null, and tests built on this fixture could not notice.

I add a `Silence()` factory beside `Record()`, backed by its own deque. A local silence object inside the test would be shorter, but it would be destroyed before the groups that point to it, and the fixture deliberately avoids that order. With `silences` declared between `records` and `groups`, the existing comment about destruction order holds for both deques. A deque also suits a type that cannot be copied, and earlier pointers stay valid as it grows.

The distinction that matters is between a silence and a null. The `gap` case already shows that an empty inner group gives `a`, `nullptr`, `d`. For a sequence of `a`, `silence`, `inner`, `inner`, where `inner` holds `silence` and `b`, five calls should give `a`, `silence`, `silence`, `b`, `nullptr`. The two turns of `inner` advance its own position, so the second one reaches `b`. A `TRSoundGroupMultiple` of `a` and `silence` should give `a`, `silence`, `silence` over three calls, because this kind stays on its last member.

The same tree suits `RecordCount`, which is meant to count different records, whether sample or silence. The silence is reachable both directly and through `inner`, and `inner` is listed twice, yet the answer should be 3: `a`, `silence` and `b`. Counting every occurrence would give 6, and ignoring silences would give 2, so the one expectation catches both mistakes. The test opens no stream, so it needs no audio output.

@@ -22,6 +22,7 @@
     // A deque keeps its elements in place when it grows at the end, so pointers handed out earlier
     // stay valid.
     TRSoundInfos* Record() { return &records.emplace_back(nullptr); }
+    TRSoundInfosNULL* Silence() { return &silences.emplace_back(nullptr); }
     template <typename Group> Group* Make(std::initializer_list<TRBankItem*> members) {
         auto& group = groups.emplace_back(std::make_unique<Group>(nullptr));
         for (auto* member : members) {
@@ -39,6 +40,7 @@
 
     // Declared before groups, so the groups that point to these records are destroyed first.
     std::deque<TRSoundInfos> records;
+    std::deque<TRSoundInfosNULL> silences;
     std::vector<std::unique_ptr<TRSoundGroup>> groups;
 };
 
@@ -114,5 +116,22 @@
     EXPECT_EQ(Calls(*gap, 3), (std::vector<TRBaseSoundInfos*>{a, nullptr, d}));
 }
 
+TEST_F(SoundGroupTest, ASilenceRecordTakesItsTurnLikeASample) {
+    auto* a = Record();
+    auto* b = Record();
+    auto* silence = Silence();
+    auto* inner = Make<TRSoundGroupSeq>({silence, b});
+    auto* outer = Make<TRSoundGroupSeq>({a, silence, inner, inner});
+
+    using List = std::vector<TRBaseSoundInfos*>;
+    // A silence is a record of its own, not the null of an empty turn or of the end.
+    EXPECT_EQ(Calls(*outer, 5), (List{a, silence, silence, b, nullptr}));
+    // The tree reaches the silence by several ways, but it is one record beside a and b.
+    EXPECT_EQ(outer->RecordCount(), 3U);
+
+    auto* multiple = Make<TRSoundGroupMultiple>({a, silence});
+    EXPECT_EQ(Calls(*multiple, 3), (List{a, silence, silence}));
+}
+
 } // namespace
 } // namespace vorlane
